The command line tests check the error text and the printed output of a parse, but not what a program gets once its arguments are accepted. If the log names came back in the wrong order, or the --db value were lost, the tests would still pass. Extend them so that accepted arguments are also read back: the log names in the order given, whether --db was given, and its value. Cover --db in different positions, its equals sign form, its absence, and a log name that follows a double dash. Also check that exactly the most logs allowed is accepted.

The existing arguments() test fetches a list of arguments, an expected error and an expected output. It builds a CommandLine with a --db option and a LOG positional, and calls parse with 1 and 2 as the least and most positionals. It compares the returned text with the expected error, and its last comparison is between the printed text and the expected output. Both of those describe the verdict on the arguments. Neither describes the values that a program uses after the verdict is good.

That is a real gap, because CommandLine is also the object through which a program reads its arguments. Its header declares positional(), isSet() and value(), which forward to the QCommandLineParser held inside it. A program that imports logs needs the file names and the database path, so a correct empty error is only half of the contract. If parse accepted the list but left the parser holding something else, the present comparisons would have no way to notice.

I could add the expected values as further columns of the existing table, but most of its rows are about refusals or about printed text. Every refused row would then need an expected positional list and database value, and I do not want to define what those hold after an error. A program has no reason to read them at that point. A second table that holds accepted command lines keeps each row meaningful, and its body can require an empty error before it reads anything back.

The second table needs the same --db option and LOG positional as the first. Copying the two declarations would let the setups drift apart, so I want them in one small static helper that both test bodies call. The helper has to take the CommandLine by reference instead of returning one, because the class has a QCommandLineParser member, and that type cannot be copied. It belongs above the private slots section, since Qt Test would otherwise treat a suitable slot as a test, and a plain private static function avoids the question entirely.

The rows should vary where --db stands, because that is where an option value and a positional could be confused. With "one.xml", "--db", "x.db", "two.xml", the positional list has to be "one.xml" then "two.xml", and the value of db has to be "x.db". Under the present body, a row with those arguments would compare only an empty error and an empty output, so it would pass even if "x.db" had been counted in place of "two.xml". With the read-back, a list of "one.xml" and "x.db" fails at the positional comparison.

Two more forms deserve a row because users type them. "--db=x.db" must give the same value as the two-argument form. After a bare "--", QCommandLineParser takes the remaining arguments as positionals, so "--odd.xml" in that place is a log name and not an unknown option. That is the only way to pass a file whose name begins with two dashes without adding a path in front of it, which makes it worth pinning down.

The absence of --db is a case of its own. For "one.xml" alone, isSet("db") must be false and value("db") must be empty, because the option is declared without a default value. I can express both expectations with a single database column, where an empty text means that the option was not given. This works as long as no row passes an explicitly empty path, and none of mine does. A comment beside that row should state the convention, so that a later row does not break it by accident.

The first table also lacks the neighbour of its "too many" row among the rows around it. There, "a", "b", "c" against a maximum of 2 gives "unexpected argument 'c'", while the "too few" row has zero positionals against a minimum of 1. I want "a", "b" next to them, with an empty error and empty output. Two positionals are exactly the maximum, so this row fails if the comparison with the upper bound ever becomes off by one, whereas the row with three would still be refused.

Nothing in CommandLine itself has to change, since I expect only the behaviour that its header describes and that QCommandLineParser documents. The existing rows keep their expectations, and the helper makes the same two calls as before with the same texts. The comment at the top of the file should mention positional, isSet and value, because it explains parse only through its error text and the printed string, and the tests now depend on those three as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line that every program shares. parse takes the arguments with the program
  * name first, the least and most positionals allowed, and a string that receives anything printed.
- * It returns an error text, which is empty when the arguments are accepted. Each row builds a
- * fresh parser with a --db option and a LOG positional. The help text ends with the exit codes,
- * which are the codes given plus a code 2 for bad arguments.
+ * It returns an error text, which is empty when the arguments are accepted. What was read is then
+ * given by positional, isSet and value. Each row builds a fresh parser with a --db option and a LOG
+ * positional. The help text ends with the exit codes, which are the codes given plus a code 2 for
+ * bad arguments.
  */
 #include "settings/CommandLine.h"
 
@@ -15,6 +16,12 @@
 // The command line shared by every program: what it accepts, what it refuses, and what --help says.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+    // Declares the --db option and the LOG positional that the rows of both tables use.
+    static void addLogArguments(CommandLine& commandLine) {
+        commandLine.parser().addOption({"db", "The database.", "PATH"});
+        commandLine.addPositional("LOG", "A log.", "LOG [LOG]");
+    }
 
 private slots:
     void arguments_data() {
@@ -33,6 +40,9 @@
         // Only the option is given, so there are zero positionals against a minimum of 1.
         QTest::newRow("too few") << QStringList{"--db", "x.db"} << "missing arguments"
                                  << "";
+        // Two positionals are exactly the maximum, so they are still accepted.
+        QTest::newRow("as many as allowed") << QStringList{"a", "b"} << ""
+                                            << "";
         // Three positionals against a maximum of 2, and the error names the first extra one.
         QTest::newRow("too many") << QStringList{"a", "b", "c"} << "unexpected argument 'c'"
                                   << "";
@@ -48,8 +58,7 @@
         QFETCH(QString, error);
         QFETCH(QString, output);
         CommandLine commandLine("Imports logs.", {{0, "done"}, {3, "the import failed"}});
-        commandLine.parser().addOption({"db", "The database.", "PATH"});
-        commandLine.addPositional("LOG", "A log.", "LOG [LOG]");
+        addLogArguments(commandLine);
         QString printed;
         // Here 1 and 2 are the least and most LOG arguments accepted.
         QCOMPARE(commandLine.parse(QStringList{"prog"} + arguments, 1, 2, &printed), error);
@@ -59,6 +68,36 @@
             QVERIFY2(printed.contains(output), qPrintable(printed));
         else
             QCOMPARE(printed, output);
+    }
+
+    // What a program reads back once its arguments are accepted.
+    void acceptedArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("positional");
+        QTest::addColumn<QString>("database");
+        const QStringList one{"one.xml"};
+        QTest::newRow("option first") << QStringList{"--db", "x.db", "one.xml"} << one << "x.db";
+        QTest::newRow("option last") << QStringList{"one.xml", "--db", "x.db"} << one << "x.db";
+        QTest::newRow("equals sign") << QStringList{"--db=x.db", "one.xml"} << one << "x.db";
+        QTest::newRow("option between") << QStringList{"one.xml", "--db", "x.db", "two.xml"}
+                                        << QStringList{"one.xml", "two.xml"} << "x.db";
+        // An empty database means that --db was not given.
+        QTest::newRow("no option") << QStringList{"one.xml"} << one << "";
+        // After a bare "--", a name that looks like an option is a positional.
+        QTest::newRow("double dash") << QStringList{"--db", "x.db", "--", "--odd.xml"}
+                                     << QStringList{"--odd.xml"} << "x.db";
+    }
+    void acceptedArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, positional);
+        QFETCH(QString, database);
+        CommandLine commandLine("Imports logs.", {{0, "done"}, {3, "the import failed"}});
+        addLogArguments(commandLine);
+        QString printed;
+        QCOMPARE(commandLine.parse(QStringList{"prog"} + arguments, 1, 2, &printed), QString());
+        QCOMPARE(commandLine.positional(), positional);
+        QCOMPARE(commandLine.isSet("db"), !database.isEmpty());
+        QCOMPARE(commandLine.value("db"), database);
     }
 
     void helpListsEveryExitCode() {
